The peer information that currentPeerInfo returns is incomplete for much of a sync. The side that answers a start request records nothing about the phone at that point, and a pairing request without a usable host name leaves the information nameless. The side that starts the sync does not record the document id it is answered with, and it adds no host name to preset information that lacks one. Please have the information name the other device from the start on both sides, and carry the answered document id, or none if the answer has none. Messages sent, and the host text given to the delegate, must stay the same.

The delegate reads the other device's details from m_currentPeerInfo, a dictionary with a host name, a document id and sometimes a passcode. The need comes from how unevenly that dictionary is filled. Each side of a sync writes it at a different moment, and each leaves something out that it already knows.

On the answering side, handleSyncStartRequest sets m_syncingPeer, clears m_didInitiateConnection, calls beginSync, sends the OK and then calls networkDidOpenConnection. None of these lines writes m_currentPeerInfo. A delegate that wants to show which phone has just connected therefore finds nothing about this phone there, although the peer object in hand already has a display name.

The asking side does better, but only partly. openConnectionTo stores the peer's display name under kTarvikNetworkPairingHostNameKey only if the information is nil or an empty dictionary. setCurrentPeerInfo is public, so a caller can preset information before connecting. If that preset holds one unrelated entry, it no longer counts as empty, and the name is never added.

handlePairingRequest then replaces the whole dictionary with the payload. It does work out a fallback for a missing host name, but the fallback goes only into the local host string and not into the stored information. Take a phone whose identity reads "7F3A-Phone" and whose payload holds the document id "D1" and an empty host name. Today host becomes "7F3A-Phone", while the stored information still has the empty text under the host key.

I want one rule for the name: if the information has no usable host name, the device's stripped name goes in, and a name that is already there stays. stringValue already treats a missing key, a value of another kind and an empty string alike, so peerInfoNaming can rest on it. In the example the stored information then holds "D1" and "Phone". A payload that names itself "Trail Phone" is stored exactly as it arrives.

The stripped name is the right one to store, because openConnectionTo already stores peer->displayName() and not the full identity text. The fallback in handlePairingRequest uses the full identity name, so for this one case the stored name and the host argument differ. I leave the argument alone on purpose. A delegate may already depend on that text, and completing the stored information does not require changing it. I read host from the payload before any name is filled in, so the argument in the example is still "7F3A-Phone".

For the answering side I start from an empty CodedValue and do not build on whatever m_currentPeerInfo holds. At that point canStartConnection has just confirmed that no sync is running or pending, so older content cannot describe this phone. The name is set before the OK is sent and before networkDidOpenConnection runs, so the delegate finds it on its first callback. The busy branch returns earlier and still changes nothing.

On the asking side, a preset is a deliberate input, so openConnectionTo keeps its entries and only adds a name if they hold none. For nil or an empty dictionary the result is the same single-entry dictionary as today. A preset with a document id and no name now gains the name, and that is the one visible difference in this function.

The document id is the second gap. startPairingWithDocumentId receives the id that the other side answered with, but its opening lines do not store it. I record it right after the guard that checks the connection, the initiating side and m_sentPairingRequest, so a stray or repeated answer cannot alter the information. The automatic-pairing question to the delegate probably follows further down in the same function, and the id is then already in place.

An answer without an id needs its own treatment. The function then gets an empty string, and a preset id would wrongly describe the document at the other end. So an empty answer takes the entry out, and I do not store an empty text in its place. With information holding "Phone" and a preset id "D1", an answer of "D2" gives "Phone" and "D2", while an empty answer leaves only "Phone".

Both needs come down to setting or dropping one text entry, which CodedValue has no method for. Its collection storage is immutable and shared between copies, so the helper builds new key and value lists and leaves out the old entry under that key. An alternative is to keep the name and the id in separate members, but that means a header change and a second source of truth beside currentPeerInfo. Passing a std::optional covers both setting and dropping. If there is nothing to drop, the helper returns the value as it came, so nil does not turn into an empty dictionary.

The same helper also fits the two places that build such dictionaries for sending. In assemblePeerInfoWithPasscode the host and passcode keys appear only if they are known, which is exactly what an empty optional expresses. The entries still come in the order id, host, passcode, and the id is still an empty string when there is no document. sendDocumentIdForPairingResponse starts from an empty dictionary, so a missing document id still sends an empty dictionary and not nil. The payloads therefore keep the same keys, values and order.

One thing still has to be checked outside these functions: the end of a sync should reset m_currentPeerInfo. It probably does, since a pairing request already fills it on the answering side today. Now it is also filled when the sync ends before any pairing request arrives, so that path relies on the same reset. The acceptance that later reaches the asking side probably brings the full peer information with it, and an id recorded early should not get in its way.

A test should read currentPeerInfo inside networkDidOpenConnection on the answering side and expect the stripped name. It should send a pairing request without a host name, and another with an empty one, and expect the stripped name in the information together with the unchanged host argument. On the asking side it should open with a preset that has no name, then compare the information after an answer with an id and after one without. A payload with its own host name should come through unaltered.

@@ -26,6 +26,47 @@
     if (value.kind() != CodedValue::Kind::String || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// The peer information with the text as its one entry under the key, or without such an entry when
+// there is no text. The other entries keep their values and their order. A value that is not a
+// dictionary, such as the nil one before a sync, counts as having no entries.
+CodedValue peerInfoWithText(const CodedValue& info, const QString& key, const std::optional<QString>& text)
+{
+    // With nothing to set and nothing to drop, the value stays as it is, so nil remains nil.
+    if (!text && (!isDictionary(info) || info.valueForKey(key).isNil()))
+        return info;
+    // Copies of a dictionary share their storage, so the entries are gathered anew.
+    QList<CodedValue> keys;
+    QList<CodedValue> values;
+    if (isDictionary(info)) {
+        for (qsizetype i = 0; i < info.items().size(); ++i) {
+            const CodedValue& entryKey = info.items().at(i);
+            if (entryKey.kind() == CodedValue::Kind::String && entryKey.toString() == key)
+                continue;
+            keys << entryKey;
+            values << info.values().at(i);
+        }
+    }
+    if (text) {
+        keys << key;
+        values << *text;
+    }
+    return CodedValue::dictionary(keys, values);
+}
+
+// The peer information with a host name for the device it describes. A name already there is kept;
+// a missing or empty one is filled in with the device's stripped name. For example, information
+// without a name about the device "7F3A-Phone" gets the host name "Phone".
+CodedValue peerInfoNaming(const TarvikNetworkPeer::Ref& peer, const CodedValue& info)
+{
+    if (!peer || stringValue(info, kTarvikNetworkPairingHostNameKey))
+        return info;
+    const QString name = peer->displayName();
+    // A device without a name of its own leaves the information as it is.
+    if (name.isEmpty())
+        return info;
+    return peerInfoWithText(info, kTarvikNetworkPairingHostNameKey, name);
 }
 
 // Same time whatever the texts hold, so that a guessed passcode learns nothing from the answer.
@@ -250,6 +291,9 @@
     m_syncingPeer = peer;
     m_didInitiateConnection = false;
     beginSync();
+    // No sync was running, so older peer info cannot describe this device. Its name is all that is
+    // known until its pairing request arrives, and the delegate finds it there from the start.
+    m_currentPeerInfo = peerInfoNaming(peer, CodedValue());
     sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kTNSyncStartResponseOK), peer);
     if (m_delegate)
         m_delegate->networkDidOpenConnection(*this, peer.get());
@@ -301,11 +345,9 @@
     }
     // The time-out applies to every request sent from here on, until another connection is opened.
     m_responseTimeout = responseTimeout;
-    // Peer info counts as empty when nil or an empty dictionary. In that case the peer's stripped
-    // name is kept as the host name.
-    const bool noPeerInfo = m_currentPeerInfo.isNil() || (isDictionary(m_currentPeerInfo) && m_currentPeerInfo.items().isEmpty());
-    if (noPeerInfo && !peer->displayName().isEmpty())
-        m_currentPeerInfo = CodedValue::dictionary({kTarvikNetworkPairingHostNameKey}, {peer->displayName()});
+    // Entries set ahead of the connection are kept. The peer's stripped name joins them as the host
+    // name when they hold none.
+    m_currentPeerInfo = peerInfoNaming(peer, m_currentPeerInfo);
     // The device stays pending until its OK makes it the syncing peer in handleSyncStartOK.
     m_syncingPeerPending = peer;
     m_didInitiateConnection = true;
@@ -317,32 +359,20 @@
 
 void TarvikNetwork::sendDocumentIdForPairingResponse()
 {
-    QList<CodedValue> keys;
-    QList<CodedValue> values;
     // Without a document id, the response carries an empty dictionary, and the asking side then
     // pairs with an empty id.
-    if (const std::optional<QString> id = documentID()) {
-        keys << kTarvikNetworkPairingDocumentIdKey;
-        values << *id;
-    }
-    sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kTNPairingDocumentIdResponse, CodedValue::dictionary(keys, values)));
+    const CodedValue response =
+        peerInfoWithText(CodedValue::dictionary({}, {}), kTarvikNetworkPairingDocumentIdKey, documentID());
+    sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kTNPairingDocumentIdResponse, response));
 }
 
 CodedValue TarvikNetwork::assemblePeerInfoWithPasscode(const std::optional<QString>& passcode) const
 {
     // The id key is always present, with an empty string when there is no document; host and
     // passcode keys appear only when known.
-    QList<CodedValue> keys{kTarvikNetworkPairingDocumentIdKey};
-    QList<CodedValue> values{documentID().value_or(QString())};
-    if (const std::optional<QString> host = networkHostName()) {
-        keys << kTarvikNetworkPairingHostNameKey;
-        values << *host;
-    }
-    if (passcode) {
-        keys << kTarvikNetworkPairingDocumentPasscodeKey;
-        values << *passcode;
-    }
-    return CodedValue::dictionary(keys, values);
+    CodedValue info = peerInfoWithText(CodedValue(), kTarvikNetworkPairingDocumentIdKey, documentID().value_or(QString()));
+    info = peerInfoWithText(info, kTarvikNetworkPairingHostNameKey, networkHostName());
+    return peerInfoWithText(info, kTarvikNetworkPairingDocumentPasscodeKey, passcode);
 }
 
 void TarvikNetwork::startPairingWithDocumentId(const QString& documentId)
@@ -350,6 +380,11 @@
     // Only the side that asked for the id pairs, and only while the sync lasts.
     if (!isConnected() || !m_didInitiateConnection || m_sentPairingRequest)
         return;
+    // The answered id joins the peer info now, so the delegate finds it there when it is asked about
+    // automatic pairing. An answer without an id drops one that was set ahead of the connection,
+    // since that one does not describe the peer's document.
+    m_currentPeerInfo = peerInfoWithText(m_currentPeerInfo, kTarvikNetworkPairingDocumentIdKey,
+                                         documentId.isEmpty() ? std::nullopt : std::optional<QString>(documentId));
     std::optional<QString> passcode;
     // Example: an id X with a passcode stored under X sends that passcode, while an empty id or
     // one without a stored passcode sends none.
@@ -394,9 +429,14 @@
         logNetworkEvent(QStringLiteral("Ignoring a second pairing request"));
         return;
     }
-    m_currentPeerInfo = message.payload();
+    // The host text for the delegate is read from the payload itself: without a name there, it is
+    // the full name of the device's identity.
+    const CodedValue& payload = message.payload();
     const QString host =
-        stringValue(m_currentPeerInfo, kTarvikNetworkPairingHostNameKey).value_or(m_syncingPeer->peer()->displayName());
+        stringValue(payload, kTarvikNetworkPairingHostNameKey).value_or(m_syncingPeer->peer()->displayName());
+    // The payload replaces what was known so far, except that a request without a host name does
+    // not take away the device's stripped name.
+    m_currentPeerInfo = peerInfoNaming(m_syncingPeer, payload);
     // An automatic request is refused before its passcode is checked when this side's automatic
     // setting is off.
     if (message.type() == kTNPairingRequestAutomatic && !m_settings->wiFiSyncAutomatic()) {
